In the memory host's setup document, the rule for keyed texts is hard to read and maintain. Writing a default removes the key and reading an absent key answers the default, but the two halves sit in separate operations, and the writing half is a conditional expression with both branches cast to void. The way a newly made node or document stays alive is also spelled out twice, and explained only for nodes. State each rule once, in plain statements, apart from the gate calls. Stored texts, answers, refusals and logged calls must stay as they are.

WriteValue and ReadValue are two halves of one rule about a node's texts. WriteValue erases the key when value equals defaultValue and otherwise assigns the text. ReadValue looks the key up and answers defaultValue when nothing is found. Each half is written inside the lambda that goes to call, mixed with the own check on the node, so a reader has to put the rule together from two operations.

The writing half is also awkward in itself. It is a conditional expression used as a statement, with void(texts.erase(key)) on one side and void(texts[key] = value) on the other. The casts exist only because the two branches have different types. An if with an else says the same thing directly and needs no casts.

The second repetition is in CreateNode and CreateDocument. Both call std::make_shared, keep the result in a local, and return Ref::share of the raw pointer. This looks wrong at first sight, because the local shared pointer ends with the lambda. It is right because share retains the object, and the first retain of a PassingObject stores a shared pointer to itself. Only CreateNode has a comment on this, although CreateDocument depends on the same behaviour.

I put three small functions into an unnamed namespace ahead of the operations. storeText and findText hold the two halves of the text rule side by side and work on a MemoryNode::Texts map alone. handOut makes an object of a given class and returns the first reference to it as a given interface, with the lifetime remark on it. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs the state of a document. Free functions keep the class as it is.

The own check stays in the operations. It needs the host of the document, and it has to throw inside the lambda, so that the gate sees the HostError and can report the failure. The order stays the same too: own<MemoryNode>(node) is evaluated before storeText or findText runs, so a foreign node is still refused before any text is touched. For the same reason handOut is called inside the lambda and not before call. An operation that the gate makes fail, or answer null, by plan must do nothing of its part, and that includes making an object.

Take a node that holds L"2" under L"Gain". Today WriteValue(node, L"Gain", L"1", L"1") takes the erase branch, and a following ReadValue with the default L"3" puts L"3" into value. With storeText the comparison is the same, the key is erased, and findText answers L"3". If the write is WriteValue(node, L"Gain", L"5", L"1") instead, the old code assigns through texts[key] and the new code through insert_or_assign. Both leave L"5", and ReadValue gives L"5" whatever default it receives.

I choose insert_or_assign over operator[] because it says what is meant: the key gets this text, whether or not it was there. It also avoids an intermediate state. For an absent key, operator[] first inserts an empty text and then assigns to it, so if that assignment ran out of memory, an empty entry would remain and a later read would answer the empty text instead of the default. insert_or_assign builds the new entry from the value itself. This matters only when memory runs out, so I count it as a side benefit and not as the reason for the work.

handOut takes its arguments as forwarding references because the first one is host_, and a MemoryHost cannot be copied. It must reach the constructor as the same lvalue. The names and the write flag are lvalues as well, so the constructors receive what they receive today. The interface is the first template argument and the class the second, so a call such as handOut<IHostXmlNode, MemoryNode> shows both what the plug-in gets and what stands behind it. The operation names and the logged arguments passed to call do not change, so a recorded line reads as before.

A test should pin down the behaviour that has to survive. Writing a default over a stored text and reading with a different default must give that different default, and a value other than the default must come back as written, also when it replaces an earlier one. A node from CreateNode and a document from CreateDocument must be usable after the call returns, and the host's count of outside references should fall back once their references are dropped. Some of this is probably covered by existing tests of the memory host, which I still have to check.

@@ -12,6 +12,37 @@
 
 using Host::IHostXmlNode;
 using Host::Ref;
+
+namespace {
+
+/// Puts the text under the key, or takes the key out when the text equals the default: after
+/// storeText(texts, L"Gain", L"1", L"1") there is no entry, and findText then answers whatever
+/// default it is given.
+void storeText(MemoryNode::Texts& texts, const std::wstring& key, const std::wstring& value,
+               const std::wstring& defaultValue) {
+    if (value == defaultValue) {
+        texts.erase(key);
+    } else {
+        texts.insert_or_assign(key, value);
+    }
+}
+
+/// The text under the key, or the default when the key is absent.
+std::wstring findText(const MemoryNode::Texts& texts, const std::wstring& key,
+                      const std::wstring& defaultValue) {
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : defaultValue;
+}
+
+/// Makes an object for the plug-in. Nothing here keeps a hold on it, so it outlives this function
+/// only through the reference handed back.
+template <class Interface, class Object, class... Arguments>
+Ref<Interface> handOut(Arguments&&... arguments) {
+    const auto object = std::make_shared<Object>(std::forward<Arguments>(arguments)...);
+    return Ref<Interface>::share(object.get());
+}
+
+}  // namespace
 
 MemoryDocument::MemoryDocument(MemoryHost& host, bool writing, std::shared_ptr<MemoryNode> root)
     : PassingObject(host), writing_(writing), root_(std::move(root)) {}
@@ -29,35 +60,21 @@
 
 Ref<IHostXmlNode> MemoryDocument::CreateNode(const std::wstring& nodeName,
                                              const std::wstring& value) {
-    return call(
-        operation("IHostXmlDocument.CreateNode"),
-        [&] {
-            // The document keeps no hold on the new node, so it outlives this lambda only through
-            // the reference handed back.
-            const auto node = std::make_shared<MemoryNode>(host_, nodeName, value);
-            return Ref<IHostXmlNode>::share(node.get());
-        },
-        nodeName, value);
+    const auto part = [&] { return handOut<IHostXmlNode, MemoryNode>(host_, nodeName, value); };
+    return call(operation("IHostXmlDocument.CreateNode"), part, nodeName, value);
 }
 
 void MemoryDocument::WriteValue(IHostXmlNode& node, const std::wstring& key,
                                 const std::wstring& value, const std::wstring& defaultValue) {
     const auto part = [&] {
-        MemoryNode::Texts& texts = own<MemoryNode>(node).texts();
-        // Writing the default erases the key: WriteValue(node, L"Gain", L"1", L"1") leaves no
-        // entry, and ReadValue then answers whatever default it is given.
-        value == defaultValue ? void(texts.erase(key)) : void(texts[key] = value);
+        storeText(own<MemoryNode>(node).texts(), key, value, defaultValue);
     };
     call(operation("IHostXmlDocument.WriteValue"), part, node, key, value, defaultValue);
 }
 
 void MemoryDocument::ReadValue(IHostXmlNode& node, const std::wstring& key, std::wstring& value,
                                const std::wstring& defaultValue) {
-    const auto stored = [&] {
-        const MemoryNode::Texts& texts = own<MemoryNode>(node).texts();
-        const auto found = texts.find(key);
-        return found != texts.end() ? found->second : defaultValue;
-    };
+    const auto stored = [&] { return findText(own<MemoryNode>(node).texts(), key, defaultValue); };
     // value is passed in only for the log; the lambda's answer replaces it.
     value = call(operation("IHostXmlDocument.ReadValue"), stored, node, key, value, defaultValue);
 }
@@ -72,13 +89,8 @@
 }
 
 Ref<Host::IHostXmlDocument> MemoryXmlFactory::CreateDocument(bool write) {
-    return call(
-        operation("IHostXmlFactory.CreateDocument"),
-        [&] {
-            const auto document = std::make_shared<MemoryDocument>(host_, write);
-            return Ref<Host::IHostXmlDocument>::share(document.get());
-        },
-        write);
+    const auto part = [&] { return handOut<Host::IHostXmlDocument, MemoryDocument>(host_, write); };
+    return call(operation("IHostXmlFactory.CreateDocument"), part, write);
 }
 
 }  // namespace Rotavue::HostKit
